PersonHistory::RemoveVisit deletes whatever visit ID it is given from the database, even one the history does not hold, such as another person's visit. For such an ID it should leave stored data and the history untouched and still return true, so that no unrelated record is lost.

RemoveVisit begins with DMForm->DeleteVisit(visitID), and nothing before that call asks whether the ID belongs to this history. The header promises that a visit the history does not hold changes nothing, but that holds at most for the containers. DeleteVisit takes only the ID and deletes the visit with everything stored under it, so an ID from another person's history is as good as any other.

I want the check inside RemoveVisit rather than in its callers, because the promise is made there. FindVisit alone looks like the obvious test, but it searches only Visits. MonarkExercises is keyed by visit ID too, and LoadPersonHistory fills it by person while LoadCardVisits works from the card. A visit could therefore probably appear with its bike exercises and be missing from Visits. Such a visit can be removed today and should stay removable, so a visit counts as held when either container knows it. I do not search the planned and performed exercises, since their Visit pointers should refer to elements of Visits.

Suppose the history holds visits 3 and 5, and 8 belongs to someone else. RemoveVisit(8) currently passes 8 to DeleteVisit, and that person's visit is gone from the database. With the check it returns true before DeleteVisit is reached. RemoveVisit(5) still calls DeleteVisit(5) first and then goes on to the containers. If 7 is only a key of MonarkExercises, RemoveVisit(7) also still reaches the database.

The result for an ID that is not held stays true, because existing tests expect that for an unknown visit and the history window ignores the result. One consequence is that such a call no longer throws platform::DbError when the database is failing, as it makes no database call. A held visit still lets that exception through before any container is touched. A test should store visits for two persons, call RemoveVisit on one history with the other's visit ID, and check that the other visit is still stored. A second case should cover a visit known only through its bike exercises.

@@ -27,6 +27,14 @@
   default:
     return HistoryUnder;
   }
+}
+
+// Whether the visit belongs to the history. The bike exercises are loaded by person, not by card, so
+// they may hold a visit that is not among the card's visits.
+bool holdsVisit(const PersonHistory& history, int visitID) {
+  if (FindVisit(history, visitID))
+    return true;
+  return history.MonarkExercises.contains(visitID);
 }
 
 } // namespace
@@ -80,6 +88,12 @@
 }
 
 bool PersonHistory::RemoveVisit(int visitID) {
+  // The data module deletes any visit by its ID alone, another person's too: only a visit of this
+  // history may get there.
+  if (!holdsVisit(*this, visitID))
+    return true;
+
+  // A failure throws here, before the containers change.
   DMForm->DeleteVisit(visitID);
 
   const auto ofVisit = [visitID](const VisitData* visit) { return visit && visit->VisitID == visitID; };
